When a block of lines starts with an empty or blank line, the route for the whole block is chosen from that line, which says nothing about the lines after it. A file of dates alone, or of shifts in calendar units, that has an empty line on top is then handed to the kernel, which is not meant for such lines. Choose the route from the first line of the block that has something on it. A block of blank lines alone should be treated as it is today, and results, problems and line numbers must not change.

Each `answer` overload makes one decision for a whole block. It asks `format_lines::takes_block`, then `unit_lines::takes_block`, and if neither takes the block, it goes to `kernels::chosen()`. Both questions are asked with `begin`, so the evidence is whatever stands at the very start of the block. The comment on `UnitLines` says the same: that path serves -u, and a block that starts with a line with calendar units.

That is a good guess as long as the first line resembles the rest. A blank line resembles nothing. It has no field, so it cannot look like a date alone or like a line with a unit, and both tests probably decline it unless the settings alone decide. The block then falls through to the kernel, and each line the kernel does not take goes to the general path. The answers should be right, but they are reached by the slow way for every line in the block that the kernel does not take.

This is not confined to the top of a file. File mode calls `answer` once for each chunk and adds the returned count to `problems.first`, so the choice is made afresh wherever a chunk happens to begin. A file whose groups of lines are separated by empty lines can therefore have any of its blocks misjudged, depending only on where the chunk starts.

The remedy is to judge by the first line that holds something other than a space, a tab, a CR or a line feed. I put that search in a small helper, `first_filled_line`. It finds the first such byte with `find_first_not_of`, then goes back with `rfind` to the line feed before it, so that it returns the start of the line and not the start of its first field. Keeping the leading blanks matters, because the two `takes_block` functions are then asked about a whole line, as they are now, and whatever they make of indentation stays theirs.

Take the block "\n5.1.2011\n6.1.2011\n". Today both tests look at offset 0, which is a line feed, and the block most likely goes to the kernel. With the helper, the first filled byte is at offset 1 and the line feed before it is at offset 0, so the tests look at `begin + 1`, where "5.1.2011" stands alone, and the block should go to `format_lines::answer_block`. For "  \r\n  5.1.2011 3 months\n", the first filled byte is at offset 6 and the line feed before it at offset 3, so the line judged starts at offset 4 with its two blanks intact.

Only the judgement moves. The chosen loop must still receive `begin`, because the skipped lines need their answers too: each gets its line in the output, its problem if it has one, and its place in the count. Passing the later start to `answer_block` or `answer_each` would drop those lines and shift the number of every problem after them. For that reason the helper's result stays inside the function that decides and is never given to the overloads.

The two overloads hold the same pair of tests in the same order, and adding the search to both would give two copies that have to stay in step. If they drifted, a block could take one route when written directly and another when held. I therefore move the decision into one function, `route_of`, which returns a `Route`, and let each overload switch on it. The order stays formats, then units, then the kernel. A template covering both overloads entirely would also have to hide that one calls the kernel's `answer_block` and the other its `hold_block`, which gains little here.

There are two edge cases. When the block has no filled line, `find_first_not_of` returns `npos` and the helper returns `begin`, so the tests get exactly what they get today; an empty block ends up there as well. When the filled line is the first one, `rfind` finds no line feed and the result is again `begin`, so ordinary blocks are judged as before. The search stops at the first filled byte, so its cost is limited to the blank lines at the start, each of which must be answered anyway.

The safety of the change rests on the routes agreeing wherever they answer the same line. They are probably meant to, since lines they do not take go to the general path, but it should be checked for blocks that now change route. The comments in this file that describe the choice by the start of the block need rewording. The declarations' own comment also speaks of the block's first line, and deserves the same correction separately.

A test cannot see the route itself, only its answers. It should compare a block of dates alone, and one of shifts by months, with the same block behind one or several blank lines, including one that holds only blanks and a CR. The results after the blank lines must be identical, the count must grow by the number of blank lines, and each later problem's number must move by that same amount. It should do this for both overloads, and include a block of blank lines alone.

@@ -1,8 +1,9 @@
 /*
  * Answers blocks of lines into one of two sinks: an OutputBuffer, with problems passed on as they
- * arise, or a Held, which keeps its own. Each `answer` overload picks one route for the whole
- * block, testing for formats first, then units, and leaving the rest to the chosen kernel. Both
- * sinks share one general path, a template that relies only on `room` and `commit`.
+ * arise, or a Held, which keeps its own. Each `answer` overload takes one route for the whole
+ * block, which `route_of` picks by the first line that is not blank, testing for formats first,
+ * then units, and leaving the rest to the chosen kernel. Both sinks share one general path, a
+ * template that relies only on `room` and `commit`.
  */
 #include "block_answers.h"
 
@@ -69,7 +70,8 @@
 };
 
 // Lines with calendar units, one at a time: with -u, whose intervals the
-// kernels do not write, and in a block that starts with such a line.
+// kernels do not write, and in a block whose first line that is not blank
+// is such a line.
 struct UnitLines {
     MDATES_ALWAYS_INLINE static const char* answer(const char* p, const char* end, char*& at,
                                                    const operation::Settings& settings) noexcept
@@ -77,6 +79,36 @@
         return unit_lines::answer(p, end, at, settings);
     }
 };
+
+// The start of the first line with anything but blanks and a line end on it, its own leading
+// blanks included; `begin` when the block has no such line. In "\n \n 5.1.2011\n" the first
+// filled byte is at 4 and the line feed before it at 2, so the line starts at 3.
+const char* first_filled_line(const char* begin, const char* end) noexcept
+{
+    const std::string_view block(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t filled = block.find_first_not_of(" \t\r\n");
+    if (filled == std::string_view::npos) return begin;
+    const std::size_t feed = block.rfind('\n', filled);
+    return feed == std::string_view::npos ? begin : begin + feed + 1;
+}
+
+// The ways a block can go, all of its lines together.
+enum class Route {
+    formats,  // format_lines.h
+    units,    // unit_lines.h, by UnitLines
+    kernel,   // the kernel in use
+};
+
+// The route of a block, the same for both sinks. Blank lines at its start say nothing of the
+// lines after them, so they are passed over here; they are still lines of the block, and the
+// loop of the route answers and counts them from `begin`.
+Route route_of(const char* begin, const char* end, const operation::Settings& settings)
+{
+    const char* const first = first_filled_line(begin, end);
+    if (format_lines::takes_block(first, end, settings)) return Route::formats;
+    if (unit_lines::takes_block(first, end, settings)) return Route::units;
+    return Route::kernel;
+}
 
 }  // namespace
 
@@ -117,10 +149,11 @@
 std::uint64_t answer(const char* begin, const char* end, const operation::Settings& settings, OutputBuffer& out,
                      Problems& problems)
 {
-    if (format_lines::takes_block(begin, end, settings))
-        return format_lines::answer_block(begin, end, settings, out, problems);
-    if (unit_lines::takes_block(begin, end, settings))
-        return block_loop::answer_each<UnitLines>(begin, end, settings, out, problems);
+    switch (route_of(begin, end, settings)) {
+    case Route::formats: return format_lines::answer_block(begin, end, settings, out, problems);
+    case Route::units: return block_loop::answer_each<UnitLines>(begin, end, settings, out, problems);
+    case Route::kernel: break;
+    }
     return kernels::chosen().answer_block(begin, end, settings, out, problems);
 }
 
@@ -128,10 +161,11 @@
 {
     // Writes into the same `out` as the results, so one `clear` empties both.
     HeldProblems problems(out);
-    if (format_lines::takes_block(begin, end, settings))
-        return format_lines::answer_block(begin, end, settings, out, problems);
-    if (unit_lines::takes_block(begin, end, settings))
-        return block_loop::answer_each<UnitLines>(begin, end, settings, out, problems);
+    switch (route_of(begin, end, settings)) {
+    case Route::formats: return format_lines::answer_block(begin, end, settings, out, problems);
+    case Route::units: return block_loop::answer_each<UnitLines>(begin, end, settings, out, problems);
+    case Route::kernel: break;
+    }
     return kernels::chosen().hold_block(begin, end, settings, out, problems);
 }
 
